When the web remote drops a connection or cannot parse a request, nothing on the panel's side records it. A connection refused because a limit is reached, one cut off by the request timeout, and a request refused as malformed, too large or unsupported all leave no trace, so whoever looks into a tablet that will not connect has to guess. We want diagnostic messages for these cases that name the client and the reason, with the relevant counts. They should stay silent unless someone turns them on, and must not contain what the client sent.

The connection code has three places where it gives up on a client, and none of them says so. acceptConnections() aborts a socket when a limit is reached, timerEvent() aborts one whose timer has fired, and readRequests() answers with 400, 431 or 501 when the parser rejects the bytes. In the first two cases the client gets no HTTP status at all, only a connection that goes away. From the panel's side, a full table, a stalled client and a network fault therefore look the same.

The refusal in acceptConnections() joins two limits in one condition, and they call for different remedies. If the whole table is full, the client being refused may hold nothing itself. If the limit per client is reached, that one client is holding too many connections. I therefore evaluate the total first into a bool named full and use it both in the condition and to choose the message. The comparisons and their order stay as they are, so the same connections are refused as before. The client key is already computed at that point and can go straight into the message.

For a timeout the useful fact is whether anything was left unread. A browser that keeps an idle connection open runs into the timer as a matter of course, and that deserves only a debug message. A socket with unread bytes usually belongs to a client whose request never became complete, so that case gets an info message with the byte count. I word it as unread bytes and not as an unfinished request, because a connection that is already closing after a refusal could also still hold bytes. Both messages have to come before abort(), since the existing comment says that aborting removes the connection from the table.

In readRequests() the three refusals differ only in their status. Putting a message beside each send() would repeat the same statement three times, so a local lambda takes the status, writes the message and then sends the refusal. The order matters here as well: send() is called with keepAlive false and may end the connection, and the entry behind the iterator may go with it. The message therefore reads the client from the entry first.

What the message contains needs some care. The peeked bytes could be part of a login form, whose body holds the access code, and the access guard's rule is that the code is never logged. I log only the number of bytes looked at. For an oversized request this number is not the full length, because peek() takes at most kMaxRequestBytes + 1 bytes. The wording says "after looking at" for that reason.

I use a Qt logging category rather than plain qInfo(), so the messages can be switched on for this part of the program alone. Its default threshold is QtWarningMsg, which keeps info and debug messages quiet in normal use. A client that keeps reconnecting against a limit would otherwise fill the log with lines nobody asked for. Raising these events to warnings would defeat that, and none of them is a fault of the panel. Signals or a text in the dialog would need changes to the interface, which is more than a diagnostic aid requires.

Take a loopback client that sends "GET / HTTP/1.1" followed by an empty line and no Host header, which is 18 bytes. It gets 400 today and nothing is recorded. With the category enabled it still gets 400, and the log says that a request from "127.0.0.1" was refused with 400 after looking at 18 bytes. Likewise, a client on another host that has 16 connections open and tries a seventeenth is aborted silently today. Afterwards the log names its address and the 16 connections it holds, provided the table as a whole is not full.

A test should enable the category through a filter rule, expect the info message for a malformed request and check that the status is still 400. A second one should fill the limit per client from a non-loopback address, if the test machine has one, and check that the message is not the one for a full table. It is also worth checking that a malformed login request does not put its body into the log, and that nothing appears while the category keeps its default.

@@ -9,6 +9,7 @@
 #include "remote/webremote.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,12 @@
 using vex::AccessGuard;
 using vex::HttpRequest;
 using vex::HttpResponse;
+
+namespace {
+// Why connections are dropped and requests refused. Silent by default, as any client can cause
+// these messages; QT_LOGGING_RULES="vex.webremote=true" shows them.
+Q_LOGGING_CATEGORY(lcWebRemote, "vex.webremote", QtWarningMsg)
+}  // namespace
 
 WebRemote::WebRemote(QObject* parent) : QObject(parent) {
     connect(&m_protocol, &RemoteSocketProtocol::clientCountChanged, this,
@@ -247,8 +254,16 @@
                                                     [&client](const auto& entry) {
                                                         return entry.second.client == client;
                                                     });
-        if (m_connections.size() >= size_t(kMaxConnections) ||
-            fromClient >= kMaxConnectionsPerClient) {
+        const bool full = m_connections.size() >= size_t(kMaxConnections);
+        if (full || fromClient >= kMaxConnectionsPerClient) {
+            // The client sees only a dropped connection, so the limit it ran into is named here.
+            if (full) {
+                qCInfo(lcWebRemote) << "Refused a connection from" << client << "because all"
+                                    << kMaxConnections << "connections are in use";
+            } else {
+                qCInfo(lcWebRemote) << "Refused a connection from" << client
+                                    << "because it already holds" << fromClient << "connections";
+            }
             // No handler is connected yet, so the socket has to be deleted here.
             socket->abort();
             socket->deleteLater();
@@ -274,6 +289,15 @@
     for (auto& [socket, connection] : m_connections) {
         if (connection.timeout.timerId() != event->timerId()) continue;
         connection.timeout.stop();
+        // Unread bytes usually mean a request that never became complete. Without any, this is
+        // most often a browser's idle connection, which is worth a debug message only.
+        if (const qint64 unread = socket->bytesAvailable(); unread > 0) {
+            qCInfo(lcWebRemote) << "Cut off" << connection.client << "after" << kRequestTimeoutMs
+                                << "ms with" << unread << "unread bytes";
+        } else {
+            qCDebug(lcWebRemote) << "Cut off" << connection.client << "after" << kRequestTimeoutMs
+                                 << "ms with nothing unread";
+        }
         // Aborting removes the connection from the table: nothing of it is touched after.
         QTcpSocket* const expired = socket;
         expired->abort();
@@ -293,6 +317,13 @@
         if (it == m_connections.end() || it->second.busy) return;
         HttpRequest request;
         const QByteArray data = socket->peek(HttpRequest::kMaxRequestBytes + 1);
+        // Logs only the number of bytes, never the bytes: a login form's body holds the access
+        // code. The message comes first, as sending may end the connection and drop its entry.
+        const auto refuse = [this, socket, &it, &data](int status) {
+            qCInfo(lcWebRemote) << "Refused a request from" << it->second.client << "with" << status
+                                << "after looking at" << data.size() << "bytes";
+            send(socket, HttpResponse::refusal(status), false);
+        };
         switch (request.parse(data)) {
             case HttpRequest::Parse::Incomplete:
                 // The timeout is not restarted, so sending a request byte by byte does not extend
@@ -301,13 +332,13 @@
             case HttpRequest::Parse::Malformed:
                 // Where the next request would begin is unknown after a parse failure, so the
                 // connection closes.
-                send(socket, HttpResponse::refusal(400), false);
+                refuse(400);
                 return;
             case HttpRequest::Parse::TooLarge:
-                send(socket, HttpResponse::refusal(431), false);
+                refuse(431);
                 return;
             case HttpRequest::Parse::Unsupported:
-                send(socket, HttpResponse::refusal(501), false);
+                refuse(501);
                 return;
             case HttpRequest::Parse::Complete:
                 break;
